The tests in fortress_test.cpp that loop over cases restore their starting state by calling SetUp again, and a case never ends the way a test does. Some therefore undo the bomb blast or the Extreme flag by hand. Their failure messages give bare digits or nothing at all, and one failed ASSERT skips the cases still to come. Each looped case should run under a readable name, end with the fixture's normal cleanup, and begin from a state that is itself checked. A fatal failure should stop its own case only. Keep the present checks, values and test names.

Four tests here run a table of cases inside a for loop, and each iteration opens with SetUp(). That restores the starting fortress, but it is only half of what GoogleTest does between two tests, because TearDown() never runs between iterations. Whatever a case changes beyond the reach of SetUp has to be undone by the loop body.

The bodies show this. ShotsReachItInside540AndBombsInside560 ends each iteration with bomb.state[0] = 0 and a comment about the blast not carrying into the next case. WreckSmokesButNotOnExtremeWithSimplifiedEffects ends with extremeFlag = 0. Both are correct today, but the next person to add a looped test has to know which globals need this treatment, and forgetting one would let a case influence the one after it.

The second weakness is what a failure says. In KillPays2300MultipliedAfterALockShotKill the score check streams c.lockShot << c.bulletInBox, so a failure in the second case prints "truefalse", which the reader has to decode as two booleans. The alive, popup, kill count and spawn count checks in that loop stream nothing, so a failure there does not identify the case at all. The smoke test prints its two flags in the same run-together way.

The third weakness is in LeavesOnTheLeftFreeingItsRowAndFlag. Its ASSERT_TRUE on the lock-on target sits directly in the loop, so a failure with destroyed false returns from the whole test. The destroyed case then never runs, although its result would help to find the cause.

I want one place that owns the life of a case, so I add a member template, ForEachCase, to the FortressTest fixture. It takes a vector of cases and a body. For each case it opens a SCOPED_TRACE with the case's name, calls TearDown() and then SetUp(), checks the starting state, and calls the body.

The order TearDown then SetUp matters. When a test body starts, GoogleTest has already run SetUp once, so the first TearDown balances that call and later ones balance the case before. After the last case the state is still up, and GoogleTest's own TearDown ends it. Every SetUp is therefore paired with exactly one TearDown. The number of SetUp calls stays as it is now, since the present loops also call it for their first case.

The fixture's TearDown should then cover what these cases leave behind. It already resets simplifiedEffects, and the base EnemyFixture::TearDown clears the four difficulty flags, including extremeFlag, so the manual reset in the smoke test becomes redundant. For shots and the blast I call ClearShots and ClearBlast, which EnemyFixture provides. ClearBlast does just what the hand-written bomb line does. The object reset probably empties the bomb table anyway, but calling the helper means that I do not rely on that.

Value-parameterised tests are the obvious alternative, since TEST_P gives every case its own SetUp and TearDown. I decide against them here. They need a fixture class and an instantiation per table, they move each case struct away from the test that explains it, and they rename the tests, which would break any filter that selects them by name. A SCOPED_TRACE in each loop would be smaller, but it would fix only the messages and leave the cleanup and the ASSERT problem.

Passing the body as a lambda solves the ASSERT problem without extra code. A fatal assertion returns from the function that contains it, which is now the lambda, so ForEachCase carries on with the next case while the test is still marked as failed. The lambdas need no captures, because the helpers they call, such as PlaceAt, Frame and KillAt, are static members of the fixture, and the tables they act on are globals.

I also want the starting state to be checked, not assumed. ExpectFreshFortress requires the row to be alive with 3800 hit points, no kill counted, a score of 0 for side 0, no shot in the table, no blast and no live explosion. These are the things an earlier case could plausibly leave. If a reset ever stops covering one of them, the failure appears at the start of the named case and not as a puzzling score or damage value later on.

Two examples show the difference. For the bomb at 555 the expected hit points are 3800 - 90, which is 3710, both before and after. Today a mismatch prints 555, and the reader has to look up that this is a bomb case. With the new code the trace reads "bomb at 555". For a lock shot with a bullet in the box the expected score is 2300 * 2 + 100, which is 4700. Today a mismatch there prints "truetrue", while the new trace reads "lock shot, bullet in the box". That trace also covers the popup and count checks, which carry no label now.

The tables themselves keep their numbers and their order. Each struct gains a name as its first field, and each case goes on its own line so that the name and the values read together. The leaving test has no struct today, only a loop over two booleans, so it gets a small one with the names "standing" and "destroyed". Its body then reads c.destroyed in place of the loop variable. The streamed flags and positions disappear from the checks, because the trace says the same thing in words.

The comment above SetUp says that looping tests call it again, which is no longer how it works, so it has to name ForEachCase instead. The comment about the spawn count stays true, because the fortress spawned in SetUp is still the only one that a case sees.

These are tests of the fortress, so nothing in the game changes, and the proof lies in the checks themselves. Every expectation from the four loops is still evaluated for every case with the same value, and the starting checks come on top. What remains to be checked is a full run of this suite, mainly to confirm that the added TearDown calls between cases behave just as they do between separate tests.

@@ -11,8 +11,8 @@
 
 class FortressTest : public Stage2PieceTest {
  protected:
-  // SpawnFortress(0) places the fortress in FortressRow. Tests that loop over cases call SetUp
-  // again to restore this state.
+  // SpawnFortress(0) places the fortress in FortressRow. Tests with a table of cases go through
+  // ForEachCase, which restores this state before each case.
   void SetUp() override {
     Stage2PieceTest::SetUp();
     sceneFrame = playFrame = 11839;
@@ -22,7 +22,35 @@
   }
   void TearDown() override {
     simplifiedEffects = 0;
+    ClearShots();
+    ClearBlast();
     Stage2PieceTest::TearDown();
+  }
+  // What every case starts from: the unhurt fortress, no kill and no score, and no shot, blast or
+  // explosion left over from the case before.
+  static void ExpectFreshFortress() {
+    EXPECT_EQ(enemy.alive[FortressRow], 1);
+    EXPECT_EQ(enemy.hitPoints[FortressRow], 3800);
+    EXPECT_EQ(enemyKillCount, 0);
+    EXPECT_EQ(player.score[0], 0);
+    for (int i = 0; i < PlayerShotCapacity; ++i) EXPECT_EQ(playerShot.state[i], 0) << "shot " << i;
+    EXPECT_EQ(bomb.state[0], 0);
+    EXPECT_EQ(LiveExplosions(), 0);
+  }
+  // Runs body once for each case, under the case's name and from the state of SetUp. The fixture
+  // is taken down between cases as it is between tests, so body need not undo what it sets. A
+  // failed ASSERT in body ends its own case only.
+  template <typename Case, typename Body>
+  void ForEachCase(const std::vector<Case>& cases, Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // This ends the case before, or for the first case the test's own SetUp. The last case is
+      // ended by the test's own TearDown.
+      TearDown();
+      SetUp();
+      ExpectFreshFortress();
+      body(c);
+    }
   }
   // Moves the camera so that the fortress stands at screen x sx.
   static void PlaceAt(int sx) { cameraX = enemy.x[FortressRow] - Real(sx); }
@@ -55,12 +83,18 @@
 
 TEST_F(FortressTest, ShotsReachItInside540AndBombsInside560) {
   struct Case {
+    const char* name;
     int sx;
     bool bomb;
     int damage;
-  } cases[] = {{545, false, 0}, {539, false, 20}, {565, true, 0}, {555, true, 90}};
-  for (const Case& c : cases) {
-    SetUp();
+  };
+  const std::vector<Case> cases = {
+      {"shot at 545", 545, false, 0},
+      {"shot at 539", 539, false, 20},
+      {"bomb at 565", 565, true, 0},
+      {"bomb at 555", 555, true, 90},
+  };
+  ForEachCase(cases, [](const Case& c) {
     PlaceAt(c.sx);
     if (c.bomb) {
       Bomb();
@@ -68,13 +102,11 @@
       Shoot();
     }
     Frame();
-    EXPECT_EQ(enemy.hitPoints[FortressRow], 3800 - c.damage) << c.sx;
+    EXPECT_EQ(enemy.hitPoints[FortressRow], 3800 - c.damage);
     if (!c.bomb) {
       EXPECT_EQ(playerShot.state[PlayerShotIndex(0, 0, 0)], ShotHitState) << "the shot is spent either way";
     }
-    // The bomb state is cleared so the blast does not carry into the next case.
-    bomb.state[0] = 0;
-  }
+  });
 }
 
 TEST_F(FortressTest, CannotFallBeyond560) {
@@ -106,13 +138,18 @@
 
 TEST_F(FortressTest, KillPays2300MultipliedAfterALockShotKill) {
   struct Case {
+    const char* name;
     bool lockShot;
     bool bulletInBox;
     int score;
     int popup;  // the popup's multiplier, 0 none
-  } cases[] = {{false, true, 2300, 0}, {true, false, 2300, 0}, {true, true, 2300 * 2 + 100, 2}};
-  for (const Case& c : cases) {
-    SetUp();
+  };
+  const std::vector<Case> cases = {
+      {"normal shot, bullet in the box", false, true, 2300, 0},
+      {"lock shot, no bullet", true, false, 2300, 0},
+      {"lock shot, bullet in the box", true, true, 2300 * 2 + 100, 2},
+  };
+  ForEachCase(cases, [](const Case& c) {
     PlaceAt(300);
     enemy.hitPoints[FortressRow] = 10;
     if (c.bulletInBox) Bullet(400, 400);
@@ -124,12 +161,12 @@
     }
     Frame();
     EXPECT_EQ(enemy.alive[FortressRow], 0);
-    EXPECT_EQ(player.score[0], c.score) << c.lockShot << c.bulletInBox;
+    EXPECT_EQ(player.score[0], c.score);
     EXPECT_EQ(destructionPopup.age[0] > 0 ? destructionPopup.multiplier[0] : 0, c.popup);
     EXPECT_EQ(enemyKillCount, 1);
     // The spawn count is 1 because SpawnFortress in SetUp counts as the only spawn.
     EXPECT_EQ(enemySpawnCount, 1);
-  }
+  });
 }
 
 TEST_F(FortressTest, DestructionClearsTheSmokeAndSetsOffItsChainInTableOrder) {
@@ -163,11 +200,17 @@
 
 TEST_F(FortressTest, WreckSmokesButNotOnExtremeWithSimplifiedEffects) {
   struct Case {
+    const char* name;
     int extreme, simplified;
     bool smokes;
-  } cases[] = {{0, 0, true}, {1, 0, true}, {0, 1, true}, {1, 1, false}};
-  for (const Case& c : cases) {
-    SetUp();
+  };
+  const std::vector<Case> cases = {
+      {"Hard, full effects", 0, 0, true},
+      {"Extreme, full effects", 1, 0, true},
+      {"Hard, simplified effects", 0, 1, true},
+      {"Extreme, simplified effects", 1, 1, false},
+  };
+  ForEachCase(cases, [](const Case& c) {
     extremeFlag = c.extreme;
     simplifiedEffects = c.simplified;
     KillAt(300);
@@ -183,20 +226,26 @@
     for (int i = 45; i < 60; ++i) large += smokeCloud.age[i] > 0 ? 1 : 0;
     for (int i = 0; i < 45; ++i) small += smokeCloud.age[i] > 0 && smokeCloud.kind[i] == 11 ? 1 : 0;
     // Smoke is dropped only when Extreme and simplified effects are both set.
-    EXPECT_EQ(large > 0, c.smokes) << c.extreme << c.simplified;
-    EXPECT_EQ(small > 0, c.smokes) << c.extreme << c.simplified;
-    extremeFlag = 0;
-  }
+    EXPECT_EQ(large > 0, c.smokes) << "large clouds";
+    EXPECT_EQ(small > 0, c.smokes) << "small clouds";
+  });
 }
 
 TEST_F(FortressTest, LeavesOnTheLeftFreeingItsRowAndFlag) {
-  for (bool destroyed : {false, true}) {
-    SetUp();
+  struct Case {
+    const char* name;
+    bool destroyed;
+  };
+  const std::vector<Case> cases = {
+      {"standing", false},
+      {"destroyed", true},
+  };
+  ForEachCase(cases, [](const Case& c) {
     PlaceAt(500);
     Frame();
     ASSERT_TRUE(IsLockOnTarget(enemy.lockOnTarget[FortressRow]));
     const int t = enemy.lockOnTarget[FortressRow];
-    if (destroyed) KillAt(300);
+    if (c.destroyed) KillAt(300);
     // At screen x -230 the fortress is kept. At -231 its row, flag and lock-on target are all
     // released, while the score from a kill stays.
     PlaceAt(-230);
@@ -204,13 +253,13 @@
     EXPECT_EQ(stage2FortressActive, 1) << "still on the screen at -230";
     PlaceAt(-231);
     Frame();
-    EXPECT_EQ(stage2FortressActive, 0) << destroyed;
+    EXPECT_EQ(stage2FortressActive, 0);
     EXPECT_EQ(enemy.alive[FortressRow], 0);
     EXPECT_EQ(enemy.age[FortressRow], 0);
     EXPECT_EQ(enemy.lockOnTarget[FortressRow], -1);
     EXPECT_EQ(lockOnTarget.inUse[t], 0);
-    EXPECT_EQ(player.score[0], destroyed ? 2300 : 0);
-  }
+    EXPECT_EQ(player.score[0], c.destroyed ? 2300 : 0);
+  });
 }
 
 TEST_F(FortressTest, SecondFortressReusesTheRow) {
